The text tests check states passed to the converter without a unit, but the same states with knots named explicitly go unchecked there, so the two calls could drift apart unnoticed. The mph and km/h cases also need a tiny negative correction, negative zero, a wind just west of north, and infinity. A wrong sign or direction there would mislead a pilot while the tests pass.

The helper `expecttexts` calls `solvestateToWindCorrection(r.state)` and compares both returned strings with the expected ones. It never passes a unit, so a state that goes through it says nothing about the overload that takes a `SpeedUnit`. The header promises that this overload, given kt, returns exactly the same texts. If the two overloads ever stopped sharing code, a slip in the one with a unit could pass every check the helper makes. This is a hole in the test, and I have no sign that the converter itself is wrong.

I close the knots half inside the helper. A second call with `SpeedUnit::kt` is compared with the same `r.wind` and `r.calibration`, so each state handed to `expecttexts` covers both overloads and no expected string is written twice. Copying knots rows into the table with units would also work, but those copies would have to be kept in step by hand. I compare with the literal text and not with the first result, so each overload is held to the expected string by itself. The new checks carry a short message, because otherwise a failure would print the same row name for either call.

For mph and km/h the strings differ, so they need rows of their own. The NaN row covers one special value in mph, and the row just above it has a plain positive correction. What I want to add are the states where sign, rounding and conversion interact. The best example is {-3, -4, -0.04}. In mph the correction is about -0.046, which must read " CAS = IAS - 0.0", with the sign taken from c although the digits are zero. In km/h it is about -0.074, which must read " CAS = IAS - 0.1". Code that rounded in knots first would give 0.0 there. Under the present lines `expecttexts` would check this state only without a unit. With the new lines it also checks it in kt, and the table pins both other units.

The remaining rows are edge cases of the same kind. Negative zero stays negative zero when multiplied, and it is not less than zero, so it must take plus in km/h. A wind of (0.001, -10) must still read 360 and not 0 in mph, with a speed of 11.5, because a change of speed unit must not touch the direction. Infinity stays infinity in km/h, with direction 270 and a minus sign.

The wind (-3, -4) is 5 kt, which is about 5.754 mph and 9.26 km/h, hence 5.8 and 9.3 in the new rows. The helper's comment has to change as well, since it describes only the call without a unit. The existing comparisons in the helper and the NaN row keep their expected texts.

@@ -22,13 +22,16 @@
   const char* calibration;
 };
 
-// Calls the converter without a unit, which must give knots. Leading spaces are part of the
-// expected text.
+// Calls the converter without a unit, which must give knots, and again with knots named, which
+// must give the same texts. Leading spaces are part of the expected text.
 void expecttexts(const TextCase& r) {
   SCOPED_TRACE(r.name);
   const auto [wind, calibration] = solvestateToWindCorrection(r.state);
   EXPECT_EQ(wind, r.wind);
   EXPECT_EQ(calibration, r.calibration);
+  const auto [windkt, calibrationkt] = solvestateToWindCorrection(r.state, SpeedUnit::kt);
+  EXPECT_EQ(windkt, r.wind) << "with the unit given as kt";
+  EXPECT_EQ(calibrationkt, r.calibration) << "with the unit given as kt";
 }
 
 TEST(Texts, OfGivenStates) {
@@ -150,6 +153,32 @@
        "   0 deg at 18.5 km/h",
        " CAS = IAS + 1.9"},
       {"nan", {NAN, -NAN, -NAN}, SpeedUnit::mph, " nan deg at nan mph", " CAS = IAS + nan"},
+      // -0.04 kt is -0.046 mph but -0.074 km/h: the digits differ, the sign is that of c in both.
+      {"sign follows c, not its digits, in mph",
+       {-3, -4, -0.04},
+       SpeedUnit::mph,
+       "  37 deg at 5.8 mph",
+       " CAS = IAS - 0.0"},
+      {"small c gains a digit in km/h",
+       {-3, -4, -0.04},
+       SpeedUnit::kmh,
+       "  37 deg at 9.3 km/h",
+       " CAS = IAS - 0.1"},
+      {"negative zero takes plus in km/h",
+       {-3, -4, -0.0},
+       SpeedUnit::kmh,
+       "  37 deg at 9.3 km/h",
+       " CAS = IAS + 0.0"},
+      {"a hair west of north in mph",
+       {0.001, -10, 0},
+       SpeedUnit::mph,
+       " 360 deg at 11.5 mph",
+       " CAS = IAS + 0.0"},
+      {"infinite in km/h",
+       {INFINITY, 0, -INFINITY},
+       SpeedUnit::kmh,
+       " 270 deg at inf km/h",
+       " CAS = IAS - inf"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
